The text helper tests cover comparison, appending, UTF conversion and IPv4 addresses, but have no case for kit_parse_u16 and kit_parse_u32. A parser that silently cut an oversized number to its type would go unnoticed here. Pin down the largest accepted value, the refusal of the next one with the output left untouched, and the hexadecimal reading of the 32-bit form with and without "0x".

The opening comment of this test file names its subjects: comparison without case, appending a list, conversion between UTF-8 and UTF-16, and dotted IPv4 addresses. The number parsers are absent from that summary, and the last group of cases ends with the address formatter. Yet kit/text.h, which declares the other helpers, also declares kit_parse_u16 and kit_parse_u32 with a definite contract. The 16-bit form reads decimal, the 32-bit form reads hexadecimal with an optional "0x", text out of range gives KIT_RANGE, and the out value is written only on success.

The part of that contract most worth guarding is the upper limit. Such parsers probably convert through a wider integer type and then narrow the result, so a lost or wrong limit check would produce a plausible number instead of an error. The text "65536" reduced to 16 bits is 0, and "100000000" read as hexadecimal and reduced to 32 bits is 0 as well. With the present cases, neither mistake fails a check here. With the new ones, both texts must return KIT_RANGE.

The return code alone is not enough, because a parser could report KIT_RANGE and still store the reduced number. I therefore set the output to a recognisable value before the refused calls, 0x1234 for the 16-bit form and 0x12345678 for the 32-bit form, and expect the same value afterwards. A starting value of 0 would be useless for this, since 0 is exactly what the reduction yields. On the accepting side, "65535" and "ffffffff" must succeed and deliver the full value. Together with the refused neighbours they fix the limit from both sides, so a comparison that is off by one fails in either direction.

The base needs its own check, because the two functions look alike but read digits differently. The text "10" has to give 0x10, that is 16, from kit_parse_u32; a decimal reading would give 10. A text such as "1f" would not separate the two as clearly, because a decimal conversion might simply stop after the first digit. I also give the prefixed text "0x1F" and expect 0x1F, and I repeat the refused value as "0x100000000", so that the prefix is covered on both the accepted and the refused path. For the decimal form, "8080" serves as an ordinary value.

I keep the two widths in separate tests, since they differ in base as well as in limit, and a failure then names the form that is wrong. Plain calls suit these few inputs better than a table, because the output has to be reset only before the refused ones. KIT_NODATA stays out of this work: it concerns conversions that fail without yielding a value, which is a different question from the limits. The opening comment has to mention the number parsers too, otherwise its summary of the subjects would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks text helpers: comparison without case, appending a list, conversion between UTF-8 and
- * UTF-16, and dotted IPv4 addresses. Many cases sit at the edge of the output size, which includes
- * the terminator. The append and conversion calls that return a length report what the whole
- * result needs, so a caller can detect a cut, while the address formatter returns null when the
- * text does not fit.
+ * UTF-16, dotted IPv4 addresses, and unsigned numbers. Many cases sit at the edge of the output
+ * size, which includes the terminator. The append and conversion calls that return a length report
+ * what the whole result needs, so a caller can detect a cut, while the address formatter returns
+ * null when the text does not fit. The number parsers refuse a value that is too large for their
+ * type and leave the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,33 @@
     EXPECT_EQ(kit_inet_addr_to_string(htonl(0xFFFFFFFF), text, 15), nullptr);
 }
 
+TEST(TextNumber, DecimalUpToSixteenBits)
+{
+    uint16_t value = 0;
+    EXPECT_EQ(kit_parse_u16("8080", &value), KIT_SUCCESS);
+    EXPECT_EQ(value, 8080);
+    EXPECT_EQ(kit_parse_u16("65535", &value), KIT_SUCCESS);
+    EXPECT_EQ(value, 65535);
+    // Cut to 16 bits this would be 0; it is refused and the output keeps its old value.
+    value = 0x1234;
+    EXPECT_EQ(kit_parse_u16("65536", &value), KIT_RANGE);
+    EXPECT_EQ(value, 0x1234);
+}
+
+TEST(TextNumber, HexadecimalUpToThirtyTwoBits)
+{
+    uint32_t value = 0;
+    // The digits are hexadecimal with or without the prefix.
+    EXPECT_EQ(kit_parse_u32("10", &value), KIT_SUCCESS);
+    EXPECT_EQ(value, 0x10u);
+    EXPECT_EQ(kit_parse_u32("0x1F", &value), KIT_SUCCESS);
+    EXPECT_EQ(value, 0x1Fu);
+    EXPECT_EQ(kit_parse_u32("ffffffff", &value), KIT_SUCCESS);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    value = 0x12345678;
+    EXPECT_EQ(kit_parse_u32("100000000", &value), KIT_RANGE);
+    EXPECT_EQ(kit_parse_u32("0x100000000", &value), KIT_RANGE);
+    EXPECT_EQ(value, 0x12345678u);
+}
+
 } // namespace
